In `pb_fn_PopUp`, the icon and buttons of each message box type are spread over a long switch that repeats the same two setter calls for all six types, so it is hard to see at a glance how the types differ. The record given to the pop-up hook also looks up each button through a fixed list of candidates, although the box already knows which buttons it has. Please simplify both, so that a type's look is stated compactly in one place. Icons, buttons, recorded texts and the handling of unknown type values must stay as they are.

The switch on `type` has six cases, and each of them calls `box.setIcon` and `box.setStandardButtons` and then breaks. Only the two arguments differ. The information is really a small table of type, icon and buttons, but it is written as control flow. To compare `E_POPUP_WARNING` with `E_POPUP_WARNING_QUESTION`, a reader has to pick two arguments out of two separate blocks, and a new type would mean copying one more block.

I will state that table as data. A small struct, `ST_POPUP_LOOK`, holds the type, the icon and the standard buttons, and a constant array `popUpLooks` has one row for each of the six types. `pb_fn_PopUp` then goes through the rows and applies the one whose `type` equals the argument. The two setter calls appear once, in the same order as today: icon first, then buttons.

The awkward case is a value outside the six. Today the `default` branch does nothing, so neither setter is called. This matters, because `QMessageBox` adds an Ok button of its own when it is shown only if nobody has called `setStandardButtons`. Passing `QMessageBox::NoButton` counts as such a call and switches that off. A lookup that returned a fallback row with `NoIcon` and `NoButton` would look harmless and would leave the box without its button. With a loop that acts only on a match, an unknown type still touches nothing, and I will say so in the comment above the table.

I considered two other forms. A helper taking the box, an icon and a button set would shorten each case by one line, but the switch and its breaks would remain. Indexing the array directly by `type` would avoid the loop, but it would tie the row order to the enum values and need a bounds check, since `type` is a plain `int`. Six comparisons cost nothing next to building a dialog, so matching on the stored type is the safer choice.

The second awkward spot is in the hook branch. To fill `record.buttonTexts`, the code walks the `buttonTexts` list, asks the box for each candidate and skips the missing ones. The record is meant to describe the box, so it is more direct to walk `box.buttons()` and use `box.standardButton(button)` as the key. The text still comes from `button->text()`, so the translated wording is read from the box as before. `record.buttonTexts` is a `QMap`, so the order in which the buttons are visited has no effect.

Take `E_POPUP_QUESTION_CANCEL`, whose value is 5. Under the present lines the box gets the `Question` icon and Yes, No and Cancel, and the record loop finds three of its candidates and inserts three texts. Under the new lines the last row matches and gives the same icon and buttons, and `box.buttons()` returns those three buttons, so the map has the same three keys and texts. Take 9 instead: today the switch falls to `default`, the icon stays `NoIcon`, and the hook's map is empty. With the table no row matches, the box has no buttons yet when the record is filled, and the map is again empty.

The new loop equals the old one only while every button in the box is among the candidates. The six rows use just Ok, Yes, No and Cancel, and the `buttonTexts` list probably covers exactly these, because it also supplies their translated words. If a later row brought in another standard button, the record would now include it with whatever text it carries, which suits a description of the box better than leaving it out silently.

No caller has to change, since the function's signature and the record's fields stay the same. Tests and benches already set the hook, and that is the right place to pin this down. For each of the six types, a test should compare the record's icon, its button set and the keys of `buttonTexts`. One more case with an unknown type should expect `NoIcon`, no standard buttons and an empty map. The hook never shows the box, so the automatic Ok button would need a separate check on a box that really runs.

@@ -53,6 +53,25 @@
         return E_POPUP_ANSWER_OTHER;
     }
 }
+
+// The icon and the buttons of one E_POPUP_TYPE.
+struct ST_POPUP_LOOK
+{
+    int type;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// A type without a row here must leave the box untouched: setting its buttons, even to none, would
+// keep QMessageBox from adding its own Ok button.
+const ST_POPUP_LOOK popUpLooks[] = {
+    {E_POPUP_CRITICAL, QMessageBox::Critical, QMessageBox::Ok},
+    {E_POPUP_INFORMATION, QMessageBox::Information, QMessageBox::Ok},
+    {E_POPUP_WARNING, QMessageBox::Warning, QMessageBox::Ok},
+    {E_POPUP_QUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {E_POPUP_WARNING_QUESTION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+    {E_POPUP_QUESTION_CANCEL, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
 
 // Set only around the constructor, so a message logged from inside it does not start a second
 // construction.
@@ -156,33 +175,11 @@
 
     qInfo() << "Popup :" << text;
 
-    switch (type) {
-    case E_POPUP_CRITICAL:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case E_POPUP_INFORMATION:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case E_POPUP_WARNING:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case E_POPUP_QUESTION:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case E_POPUP_WARNING_QUESTION:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case E_POPUP_QUESTION_CANCEL:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    default:
-        break;
+    for (const ST_POPUP_LOOK &look : popUpLooks) {
+        if (look.type == type) {
+            box.setIcon(look.icon);
+            box.setStandardButtons(look.buttons);
+        }
     }
 
     const QList<QPair<QMessageBox::StandardButton, int>> buttonTexts = {
@@ -210,10 +207,9 @@
         record.type = type;
         record.icon = box.icon();
         record.buttons = box.standardButtons();
-        for (const auto &entry : buttonTexts) {
-            if (QAbstractButton *button = box.button(entry.first))
-                record.buttonTexts.insert(entry.first, button->text());
-        }
+        const QList<QAbstractButton *> boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons)
+            record.buttonTexts.insert(box.standardButton(button), button->text());
         record.flags = box.windowFlags();
         record.parent = box.parentWidget();
         return answerOf(popUpHook()(record));
